The gain correction tests judge a corrected frame mostly by its mean, so a correction that added an offset instead of scaling would still pass. They should check that the individual pixel values are multiplied by the expected factor, that unselected frames and the raw input stay untouched, and that a non-positive fitted mean is caught at the first position as well as the last, with frames in main memory and on the GPU. A falling drift with a small outlier under a tight inlier threshold needs a case too. Existing checks must stay.

The contract of `applyGainCorrection` is multiplicative: frame k is scaled by the fitted mean at the centre position divided by the fitted mean at k. The tests that expect a changed frame look at `meanOf` for the result. A mean is one number per frame, and many wrong corrections reach the right one.

Frame 0 of the outlier test shows this. `framesWithMeans` gives it the values 94, 98, 102 and 106 in turn, with mean 100. Scaling by 130 / 100 gives 122.2, 127.4, 132.6 and 137.8, with mean 130. Adding 30 gives 124, 128, 132 and 136, also with mean 130. The present check accepts both results, although the second one leaves the contrast of the frame uncorrected.

The remedy is to compare each value with its value before the correction times the expected factor. With that check the offset variant fails on the first pixel, because 124 differs from 122.2 by 1.8. The correct variant passes. I keep the mean checks, since they state the purpose of the correction in one readable number and still bound the average error more tightly for integer frames.

Several tests need the values of a whole set before the call, and two of them already build that snapshot with the same loop. I therefore want one helper that takes the snapshot and one that compares a set against a snapshot and a list of factors. The comparison asserts that the frame counts and value counts agree before it indexes anything, and its failure message names the frame and the value.

The tolerance needs some thought. For float frames the existing mean tolerance is 1e-3, and a small error in the factor grows with the pixel value, so I allow 2e-3 per value. For `UShort` frames each result is stored as an integer, so a single pixel can be off by most of one step even when the mean is close. A tolerance of 1.0 covers that, and it still rejects the offset variant with its difference of 1.8.

In the outlier test the snapshot belongs directly after the set is created, before `uploadGl`. That way it cannot influence which copy the correction works on, and the counts of reductions and draws keep their meaning. The factors are 130 divided by 100, 110 and so on up to 160. Frame 4 uses 140, the value of the line, and not its own mean of 300.

The selection test has a similar gap. It only asks that the unselected frames still have a mean of 1000 within 1e-3. An unselected frame should not be written at all, so exact equality with the snapshot is the right expectation. For the selected frames 2, 5 and 7 the factors are 2, 1 and 200 / 300, and the other frames have factor 1 in the same list.

Every call in these tests that reaches a fit passes 1.0 as `inlierThreshold`, so the argument is hardly exercised. I add a drift that falls from 160 to 100 in steps of 10, with frame 4 at 125 where the line has 120. Measured across a line of slope -10, that is a distance of about 0.5. The frame would count as an inlier at 1.0, but it is outside a threshold of 0.1.

With the tight threshold the six remaining frames lie exactly on 160 - 10 x, so the centre value at position 3 is 130 and the factors are known exactly. I do not assert the result for the wide threshold. It depends on whether the fit is refined over all its inliers, which the contract leaves open, and a test should not fix that by accident. The case also covers a falling line, whereas the other exact lines that end in a successful correction rise or are flat.

The copy test checks the raw input only through its means. Its comment says that the raw input is not touched, and comparing the whole set with a snapshot checks exactly that. The corrected frames have means 60, 64, 68 and 72, so the factors are 66 divided by each of these. The comment also says that the corrected frames do not drift and that the copy keeps its values. Neither fits these numbers, and it would contradict the new check, so I reword it.

The failure test uses means 10, 4 and -2 in main memory only, where the fitted mean is negative at position 2. Frames are probably scaled in ascending order, so an implementation that checked each position just before scaling would already have changed frame 0, and the test would notice. What it does not exercise is the first position, or frames that live on the GPU.

The mirrored means -2, 4 and 10 make the fitted mean negative at position 0, and the error should then name that position. I run both orders with and without `uploadGl`. `gpuDraws` must not change over the call, and the frames must equal their snapshot. I avoid a fitted mean of exactly zero, because rounding in the fit could push it to either side.

Two points rest on behaviour outside these tests. The error text is probably composed with the position as a number, so that position 0 reads like position 2 does today. The tight threshold also relies on the fit finding the line through six of seven frames, which the existing outlier case already demands. The frames are 8 by 8, so the additional comparisons cost next to nothing.

@@ -42,6 +42,30 @@
 			v.push_back(stored(frame, i));
 		return v;
 	}
+
+	/// The stored values of every frame of a set.
+	std::vector<std::vector<double>> framesOf(const SharedImageSet& set)
+	{
+		std::vector<std::vector<double>> frames;
+		for (int k = 0; k < set.size(); ++k)
+			frames.push_back(valuesOf(*set.get(k)));
+		return frames;
+	}
+
+	/// Expects each value of frame k to be its value before the correction times factors[k]. Equal means alone
+	/// would also come from adding an offset.
+	void expectScaled(const SharedImageSet& set, const std::vector<std::vector<double>>& before, const std::vector<double>& factors, double tolerance)
+	{
+		const auto after = framesOf(set);
+		ASSERT_EQ(after.size(), before.size());
+		ASSERT_EQ(after.size(), factors.size());
+		for (size_t k = 0; k < after.size(); ++k)
+		{
+			ASSERT_EQ(after[k].size(), before[k].size()) << "frame " << k;
+			for (size_t i = 0; i < after[k].size(); ++i)
+				EXPECT_NEAR(after[k][i], before[k][i] * factors[k], tolerance) << "frame " << k << ", value " << i;
+		}
+	}
 }
 
 TEST(GainCorrection, InliersMeetTheCentreOfTheLineAndTheOutlierFollowsTheSameRule)
@@ -54,6 +78,7 @@
 		{
 			SCOPED_TRACE(std::to_string(int(type)) + (gpu ? " GPU" : " CPU"));
 			auto set = framesWithMeans(type, means);
+			const auto values = framesOf(*set);
 			if (gpu)
 			{
 				ASSERT_TRUE(set->uploadGl());
@@ -63,6 +88,9 @@
 			const auto after = ImageMath::internal::assignGlCounts();
 			EXPECT_EQ(after.reductions - before.reductions, gpu ? means.size() : 0u) << "frame means on the GPU";
 			EXPECT_EQ(after.rendered - before.rendered, gpu ? means.size() : 0u) << "scaling on the GPU";
+			// A single integer pixel may be off by up to one step, the mean of the frame by less.
+			expectScaled(*set, values, {130.0 / 100.0, 130.0 / 110.0, 130.0 / 120.0, 1.0, 130.0 / 140.0, 130.0 / 150.0, 130.0 / 160.0},
+						 type == PixelType::Float ? 2e-3 : 1.0);
 			const double tolerance = type == PixelType::Float ? 1e-3 : 0.5;
 			for (size_t k = 0; k < means.size(); ++k)
 			{
@@ -85,9 +113,7 @@
 		frame[frame.size() - 1] = float(50.0 * double(frame.size()) - sum);
 		set->get(k)->setDirtyMem();
 	}
-	std::vector<std::vector<double>> before;
-	for (int k = 0; k < 4; ++k)
-		before.push_back(valuesOf(*set->get(k)));
+	const auto before = framesOf(*set);
 	ASSERT_TRUE(applyGainCorrection(set.get(), set.get(), true, 1.0));
 	for (int k = 0; k < 4; ++k)
 		EXPECT_EQ(valuesOf(*set->get(k)), before[size_t(k)]) << "frame " << k;
@@ -102,21 +128,39 @@
 	means[5] = 200.0;
 	means[7] = 300.0;
 	auto set = framesWithMeans(PixelType::Float, means);
+	const auto before = framesOf(*set);
 	set->setSelection(Selection({2, 5, 7}));
 	ASSERT_TRUE(applyGainCorrection(set.get(), set.get(), true, 1.0));
 	for (int k = 0; k < 10; ++k)
 		EXPECT_NEAR(meanOf(*set->get(k)), (k == 2 || k == 5 || k == 7) ? 200.0 : 1000.0, 1e-3) << "frame " << k;
+	expectScaled(*set, before, {1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 1.0, 200.0 / 300.0, 1.0, 1.0}, 2e-3);
+	for (int k : {0, 1, 3, 4, 6, 8, 9})
+		EXPECT_EQ(valuesOf(*set->get(k)), before[size_t(k)]) << "unselected frame " << k;
+}
+
+TEST(GainCorrection, ATightThresholdKeepsASmallOutlierOutOfAFallingLine)
+{
+	// The line is 160 - 10 x, its centre value at x = 3 is 130. Frame 4 has 125 instead of 120, about 0.5
+	// across the line: within a threshold of 1, but beyond the 0.1 given here.
+	auto set = framesWithMeans(PixelType::Float, {160, 150, 140, 130, 125, 110, 100});
+	const auto before = framesOf(*set);
+	ASSERT_TRUE(applyGainCorrection(set.get(), set.get(), true, 0.1));
+	expectScaled(*set, before, {130.0 / 160.0, 130.0 / 150.0, 130.0 / 140.0, 1.0, 130.0 / 120.0, 130.0 / 110.0, 130.0 / 100.0}, 2e-3);
 }
 
 TEST(GainCorrection, CopyAndInPlaceMeasureTheCorrectedFrames)
 {
-	// The raw input drifts, the corrected frames do not: the factors come from the corrected frames, so the
-	// copy keeps its values and equals the in-place result; the raw input is not touched.
+	// The raw input drifts by 50 per frame, the corrected frames by 4: the factors come from the corrected
+	// frames, so the copy ends at their centre 66 and equals the in-place result; the raw input is not touched.
 	auto raw = framesWithMeans(PixelType::Float, {100, 150, 200, 250});
 	auto corrected = framesWithMeans(PixelType::Float, {60, 64, 68, 72});
 	auto inPlace = corrected->clone();
+	const auto rawBefore = framesOf(*raw);
+	const auto correctedBefore = framesOf(*corrected);
 	ASSERT_TRUE(applyGainCorrection(raw.get(), corrected.get(), false, 1.0));
 	ASSERT_TRUE(applyGainCorrection(inPlace.get(), inPlace.get(), true, 1.0));
+	expectScaled(*corrected, correctedBefore, {66.0 / 60.0, 66.0 / 64.0, 66.0 / 68.0, 66.0 / 72.0}, 2e-3);
+	EXPECT_EQ(framesOf(*raw), rawBefore);
 	for (int k = 0; k < 4; ++k)
 	{
 		EXPECT_EQ(valuesOf(*corrected->get(k)), valuesOf(*inPlace->get(k))) << "frame " << k;
@@ -127,13 +171,23 @@
 
 TEST(GainCorrection, NonPositiveFittedMeanStopsBeforeAnyFrameIsScaled)
 {
-	auto set = framesWithMeans(PixelType::Float, {10, 4, -2});
-	std::vector<std::vector<double>> before;
-	for (int k = 0; k < 3; ++k)
-		before.push_back(valuesOf(*set->get(k)));
-	LogRecorder log;
-	EXPECT_FALSE(applyGainCorrection(set.get(), set.get(), true, 1.0));
-	EXPECT_TRUE(log.contains(4, kLogCategory, "the fitted mean at frame position 2"));
-	for (int k = 0; k < 3; ++k)
-		EXPECT_EQ(valuesOf(*set->get(k)), before[size_t(k)]) << "frame " << k;
+	// The line 10 - 6 x is negative at the last position, the line -2 + 6 x at the first one.
+	for (int position : {2, 0})
+		for (bool gpu : {false, true})
+		{
+			SCOPED_TRACE("position " + std::to_string(position) + (gpu ? " GPU" : " CPU"));
+			auto set = framesWithMeans(PixelType::Float, position == 2 ? std::vector<double>{10, 4, -2} : std::vector<double>{-2, 4, 10});
+			const auto before = framesOf(*set);
+			if (gpu)
+			{
+				ASSERT_TRUE(set->uploadGl());
+			}
+			const auto draws = gpuDraws();
+			LogRecorder log;
+			EXPECT_FALSE(applyGainCorrection(set.get(), set.get(), true, 1.0));
+			EXPECT_TRUE(log.contains(4, kLogCategory, "the fitted mean at frame position " + std::to_string(position)));
+			EXPECT_EQ(gpuDraws(), draws) << "no scaling on the GPU";
+			for (int k = 0; k < 3; ++k)
+				EXPECT_EQ(valuesOf(*set->get(k)), before[size_t(k)]) << "frame " << k;
+		}
 }
